Primitives are saved into scene files and loaded back, but no test here covers that round trip for them. A shape whose kind is lost on the way would quietly come back as a rectangle. Please cover it: a rectangle, an oval and a line should each keep their kind after saving and loading, and a reloaded oval should be drawn as an oval in its own place and colour.

TAppPrimitive declares its own SaveTypeData and LoadTypeData, and its PrimType starts as Rectangle. That default makes a lost entry hard to notice. If the kind is not written, or is not read, the loaded object is still a valid primitive, raises no error and draws a filled box. The fixture can put a new object into a screen with Add, but it has no helper that takes an object through a block and back. A primitive test needs that step several times.

I add a small fixture template, Reloaded, that saves an object into a fresh block, creates a new object from the type number with an empty class name, and loads the block into it. Going through GetType matters, because the header says that scene files name these objects by type code. The dynamic cast therefore also fails if the number 16 stands for another class. The helper returns null in that case, and the test asserts on the result before using it. Calling SaveTypeData and LoadTypeData directly would be shorter, but it would skip Dim and RGB, which a scene entry has to carry as well.

The new test has two halves. The first goes through Rectangle, Line and Oval and compares PrimType after each reload. Rectangle alone proves little, since a new primitive already holds that value, so Line and Oval are the informative cases. With PrimType set to Oval, which is 1, a broken entry gives back 0 and the comparison fails. I leave out numbers outside the enum, because the header does not say what loading should do with them.

The second half draws a reloaded oval. The source object is never added to the screen, so magenta pixels can come only from the loaded one. Its box starts at (48,20) and is 16 wide and 16 high, so its centre is at (56,28). The pixel (49,28) lies about 6.5 units from that centre, inside the radius of 8, and should read "255,0,255". The corner pixel (48,20) lies about 10.6 units away and should stay "0,0,0". If the kind were lost, the box would be filled and the corner would read "255,0,255" too. If the position or the colour were lost, the two inner probes would fail instead.

I considered comparing the whole surface before and after the reload, but the scene entered here probably contains scripted objects, and a frame-to-frame comparison would then depend on them. Three probes around one shape are enough to tell an oval from a rectangle. I also check that errors stays empty, so an unknown type code or a complaint while loading shows up even when the pixels happen to be right. Only test code changes, so the engine needs nothing new.

@@ -49,6 +49,16 @@
     o->Dim.SetData(x, y, w, h);
     s->AddChild(o);
     return o;
+  }
+  // Saves the object into a block and loads that into a new object made by type number, as a scene
+  // file brings it back. Null when the number stands for another class.
+  template <class T>
+  static std::shared_ptr<T> Reloaded(T& o) {
+    TBlockFilePtr block = NewBlockFile("Object");
+    o.Save(block);
+    auto back = std::dynamic_pointer_cast<T>(CreateGameObjectOfType(o.GetType(), ""));
+    if (back) back->Load(block);
+    return back;
   }
 };
 
@@ -75,6 +85,29 @@
       {5, 55, "0,0,0"},
   };
   for (const Probe& p : probes) EXPECT_EQ(Px(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuiltInObjectsTest, PrimitiveEntriesReadBack) {
+  auto s = Enter("Scripted");
+  // Never put into the screen, so the magenta probed below comes from a reloaded object.
+  auto made = std::dynamic_pointer_cast<TAppPrimitive>(CreateGameObjectOfType(16, ""));
+  ASSERT_TRUE(made);
+  made->Dim.SetData(48, 20, 16, 16);
+  made->RGB = *NewRGB(255, 0, 255);
+  for (int type : {TAppPrimitive::Rectangle, TAppPrimitive::Line, TAppPrimitive::Oval}) {
+    made->PrimType = type;
+    auto back = Reloaded(*made);
+    ASSERT_TRUE(back) << type;
+    EXPECT_EQ(back->PrimType, type);
+  }
+  made->PrimType = TAppPrimitive::Oval;
+  s->AddChild(Reloaded(*made));
+  Frames(1);
+  EXPECT_EQ(Px(56, 28), "255,0,255");
+  EXPECT_EQ(Px(49, 28), "255,0,255");
+  // A primitive that lost its type would be a rectangle and fill the corner of its box.
+  EXPECT_EQ(Px(48, 20), "0,0,0");
   EXPECT_TRUE(errors.empty());
 }
 
